The support code for Windows tests spells out how a FILETIME's two 32-bit halves form one 64-bit tick count in two separate functions: ThreadCpuSeconds joins the halves, and SetModifiedTicks splits a count into them. Please keep that layout knowledge in one spot, so that the two directions can be checked against each other. Both functions must give the same results as today.

ThreadCpuSeconds and SetModifiedTicks both depend on how a FILETIME stores a 64-bit count of 100 ns units: dwHighDateTime holds the upper 32 bits and dwLowDateTime the lower 32. The first function joins the halves in a local lambda called ticks, with a shift and an OR. The second does the reverse by hand, filling an uninitialised FILETIME one field at a time and casting modified_ticks to uint64_t twice. Nothing is wrong with either result. The weakness is that one layout rule is written in two function bodies, among calls that have nothing to do with it, so a reader has to compare the two to see that they are inverses.

I want two small functions in an unnamed namespace, directly above ThreadCpuSeconds: TicksOf, which turns a FILETIME into a uint64_t, and FileTimeOf, which turns a uint64_t into a FILETIME. One comment above them states the layout for both. Moving only the lambda out would leave the manual split in SetModifiedTicks, and the rule would still live in two places. Copying through a ULARGE_INTEGER would also work, but the shifts are already here and correct, so keeping them makes the equivalence easy to see. The unnamed namespace keeps both names local to this source file, so the shared header needs no change.

Two inputs show that the arithmetic stays the same. Suppose the kernel time has a high half of 0 and a low half of 15000000, and the user time has a high half of 1 and a low half of 5000000. The lambda gives 15000000 and 4299967296, and their sum divided by 1e7 is 431.4967296 seconds. TicksOf evaluates the same expression, so the result is the same. In the other direction, a modified_ticks of 4294967301 produces a high half of 1 and a low half of 5, both with the present assignments and with FileTimeOf.

The sign needs some care, because modified_ticks is an int64_t while the shift should work on an unsigned value. I keep the explicit cast to uint64_t, but it is now needed only once, at the call to FileTimeOf. A value of -1 therefore still sets both halves to 0xFFFFFFFF. The failure paths also stay as they are: ThreadCpuSeconds still returns 0 when GetThreadTimes fails, and SetModifiedTicks still returns false for an invalid handle, before any conversion takes place. SetFileTime takes a pointer to a const FILETIME, so the converted value can be a const local.

No caller has to change, since both signatures stay the same. The host file test already asserts that SetModifiedTicks succeeds with a previously read modified_ticks, and the dump line search test reads ThreadCpuSeconds, so both conversions are in use by tests. I would not add a test for the helpers themselves, because they are private to this source file. What should stay pinned is that a modification time set through SetModifiedTicks reads back as the same tick count; the host file test probably covers this, but that is worth checking.

@@ -61,15 +61,29 @@
     return status;
 }
 
+namespace {
+
+// A FILETIME holds one 64-bit count of 100 ns units as two 32-bit halves:
+// TicksOf joins them, FileTimeOf parts them again.
+uint64_t TicksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(uint64_t ticks) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+}  // namespace
+
 double ThreadCpuSeconds() {
     FILETIME created, ended, kernel, user;
     if (!::GetThreadTimes(::GetCurrentThread(), &created, &ended, &kernel, &user)) {
         return 0;
     }
-    auto ticks = [](const FILETIME& t) {
-        return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
-    return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;  // 100 ns units
+    return static_cast<double>(TicksOf(kernel) + TicksOf(user)) / 1e7;  // 100 ns units
 }
 
 bool SetModifiedTicks(const std::filesystem::path& file, int64_t modified_ticks) {
@@ -80,9 +94,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    FILETIME time;
-    time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(modified_ticks));
-    time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(modified_ticks) >> 32);
+    const FILETIME time = FileTimeOf(static_cast<uint64_t>(modified_ticks));
     const bool set = ::SetFileTime(handle, nullptr, nullptr, &time) != 0;
     ::CloseHandle(handle);
     return set;
